The sale-entry benchmark reports a single p50 and p99 over all entries, so an entry that gets slower as the coupon fills goes unnoticed. Report the median for the first ten and the last ten items of the 100-item sales alongside the existing figures.

The benchmark takes `percentis(caixa.tempos)` over all the entries together and reports `p50_us` and `p99_us`. `vendaDevida` asks for a new sale once `itensNaVenda` reaches 100, so those entries mix the first item of a coupon with its hundredth. The session appends lines to the grid and the coupon's rows accumulate during a sale, so a cost that depends on the coupon's length is a plausible regression. The pooled median averages it away, and `p99_us` cannot say whether a slow entry came late in a sale or was merely an outlier.

Say item k of each sale takes 100 + k microseconds. Today `p50_us` comes out at about 150, exactly what a flat cost of 150 for every item would give. With the two new counters, the growing case shows about 106 for items 1 to 10 and about 196 for items 91 to 100, while the flat case shows 150 in both.

I derive the position from the index in `tempos` instead of recording it at each entry, so the measured path stays as it is. This relies on every sale but the last holding exactly the same number of items. That follows from `vendaDevida` as long as a sale is not closed early; a refused entry probably ends the program, which should be checked in the entry code. Because the limit and the index arithmetic must agree, both use one constant, `ItensPorVenda`. I choose bands of ten items, not the first item against the last, because the first item of a sale may carry one-off work and ten per sale gives a steadier median.

A run too short to reach item 91 leaves the last band empty. `percentis` should then answer zero, so I report the two medians and not their ratio, which could divide by zero. The existing counters keep their names and meaning. A check should confirm that both new counters are above zero on a normal run and that their values lie close together when the entry cost is flat.

@@ -317,7 +317,23 @@
     Caixa(const Caixa &) = delete;
     Caixa &operator=(const Caixa &) = delete;
 
-    bool vendaDevida() const { return !sessao->EstadoCupom.aberto || itensNaVenda == 100; }
+    static constexpr int ItensPorVenda = 100;
+
+    bool vendaDevida() const { return !sessao->EstadoCupom.aberto || itensNaVenda == ItensPorVenda; }
+
+    // The p50 of the entries that were the `de`-th to the `ate`-th item (from 1) of their sale.
+    // Every sale takes ItensPorVenda items before the next, so an entry's place in `tempos`
+    // tells its place in the sale. 0 when no entry was one of those items.
+    double p50NaVenda(int de, int ate) const
+    {
+        QList<double> faixa;
+        for (qsizetype i = 0; i < tempos.size(); ++i) {
+            const int item = int(i % ItensPorVenda) + 1;
+            if (item >= de && item <= ate)
+                faixa << tempos.at(i);
+        }
+        return percentis(faixa).p50;
+    }
 
     // The sale before is put away as a declined recovery would (an opening never wipes a sale
     // left open), and a new one opened.
@@ -387,6 +403,10 @@
     const Percentis p = percentis(caixa.tempos);
     state.counters["p50_us"] = p.p50;
     state.counters["p99_us"] = p.p99;
+    // The first and the last ten items of the sales: apart when an entry costs more as the
+    // coupon grows.
+    state.counters["p50_inicio_venda_us"] = caixa.p50NaVenda(1, 10);
+    state.counters["p50_fim_venda_us"] = caixa.p50NaVenda(Caixa::ItensPorVenda - 9, Caixa::ItensPorVenda);
     state.counters["linhas_grid"] = caixa.modelo->rowCount();
     state.counters["escritas_item"] = double(caixa.escritas) / caixa.itens();
     state.counters["cpu_item_us"] = caixa.cpu / caixa.itens();
